The key length tests cover control sequences with parameter bytes, but none with intermediate bytes, and none that end just short of or exactly at the 32-byte limit. Cover those too, and the cut when one more Esc comes first, so a mistake there is caught.

The contract of keylength says that a key starting with Esc [ runs through its parameter and intermediate bytes up to the final byte, and that a key ends at 32 bytes however it goes on. The rows for Up, Ctrl-Right, F5 and the mouse report contain only parameter bytes, if any, before the final byte. The limit is checked with one input, Esc [ and forty digits. If keylength took an intermediate byte for the final one, these checks would still pass.

Intermediate bytes fit the existing table, because each row already states a key and what follows it. A mode report is a realistic example: "\x1b[?25;1$y" followed by "x" must give 9, whereas a parser that stopped at the dollar sign would give 8. Today no row notices that difference. Two more rows hold the ends of the standard byte ranges: 0 and ? for parameters, space and / for intermediates, @ and ~ for final bytes. A comparison that is off by one at any of these ends should then show up as a wrong length.

The limit needs strings built to a size, so it belongs in separate tests and not in the table. Esc [ with 28 digits and ~ is 31 bytes, and with "x" after it the answer must be 31. With 29 digits the final byte is the 32nd, and the answer is 32. I also check the cut for endless intermediate bytes and for a sequence after one more Esc. That extra Esc is part of the key, so the result must still be 32 and not 33.

I leave out bytes that are illegal inside a control sequence, because the contract does not say where such a key ends, and a test should not settle that by accident. The existing check with forty digits keeps its input and its expected 32. The new expectations follow from the stated grammar, so keylength itself should need no change.

@@ -57,6 +57,9 @@
       {"\x1b[1;5C", "x"},       // Ctrl-Right
       {"\x1b[15~", "x"},        // F5
       {"\x1b[<0;12;40M", "x"},  // a mouse report
+      {"\x1b[?25;1$y", "x"},    // a mode report, with an intermediate byte before the final one
+      {"\x1b[0?@", "x"},        // the ends of the parameter bytes, then the lowest final byte
+      {"\x1b[ /~", "x"},        // the ends of the intermediate bytes, then the highest final byte
       {"\x1bOP", "x"},          // F1
       {"\x1bOA", "x"},          // Up in application mode
       {"\x1b\x1b[A", "x"},      // Alt-Up
@@ -71,4 +74,18 @@
 }
 
 // A control sequence that never ends is cut at 32 bytes, the longest key.
-TEST(Keylength, AKeyEndsAt32Bytes) { EXPECT_EQ(firstkey("\x1b[" + std::string(40, '1')), 32U); }
+TEST(Keylength, AKeyEndsAt32Bytes) {
+  EXPECT_EQ(firstkey("\x1b[" + std::string(40, '1')), 32U);
+  EXPECT_EQ(firstkey("\x1b[" + std::string(40, ' ')), 32U);
+  // One more Esc before it counts towards the 32.
+  EXPECT_EQ(firstkey("\x1b\x1b[" + std::string(40, '1')), 32U);
+}
+
+// A long one that ends in time is whole at its final byte, which may be
+// the 32nd.
+TEST(Keylength, ALongControlSequenceIsWholeAtItsFinalByte) {
+  for (std::size_t size = 31; size <= 32; ++size) {
+    const std::string key = "\x1b[" + std::string(size - 3, '1') + "~";
+    EXPECT_EQ(firstkey(key + "x"), size);
+  }
+}
